The path formats for string files can vary by the locale's region, but not by `virtualPlatformRegion`, which packages set just before strings are loaded. Support a `<PLATFORM_REGION>` placeholder that expands to that region's code, and pass over formats that use it when no such region is set.

`reloadStrings` substitutes `<LANGUAGE>`, `<COUNTRY>` and `<REGION>` into each path format, and all three values come from `locale_`. `virtualPlatformRegion` plays no part in that expansion. Package start-up assigns it from the package settings through `parseRegionCode` and calls `reloadStrings` straight afterwards, so the value is already in place when the paths are built. A package that ships different texts per platform region still has no way to say so in its formats.

I prefer a separate placeholder to making `<REGION>` use `virtualPlatformRegion`. The two regions can differ, and formats that already use `<REGION>` must keep resolving from the locale. The names do not collide either: `<REGION>` starts with its own angle bracket, so it does not match inside `<PLATFORM_REGION>`. `regionCodeText` already turns a region number into its code, and the result then gets the same lowercasing as the other values.

The case that needs care is an unset region, where the code text is empty. The existing `directory.empty()` check catches a format that consists of the placeholder alone, but `text/<PLATFORM_REGION>` would shrink to `text/` and could load a general file ahead of a later, better format. I therefore skip any format that names the placeholder while the code is empty. An out-of-range number also gives empty text, so it is treated the same way. Formats without the placeholder expand as they do today.

Take the format `text/<PLATFORM_REGION>` with the region parsed from `EUR`. Today the placeholder survives as literal text and the directory becomes `text/<platform_region>`, which presumably does not exist. With the new expansion it becomes `text/eur`. With region 0, the format is passed over and the next one is tried. A test should pin down both results, including a file placed directly under `text` that must not be picked up in the unset case, and a format that combines `<REGION>` and `<PLATFORM_REGION>` with two different regions.

@@ -1,8 +1,10 @@
 /*
  * Loads localized text from JSON files into maps keyed by interned identifiers, and serves that
  * text by id. reloadStrings expands each path format with the locale's language, country and
- * region code, lowercases the result, and loads the first file that succeeds. If none does, it
- * falls back to a file directly under the root path. loadStringFile reads a required "strings"
+ * region code and with the virtual platform region's code, lowercases the result, and loads the
+ * first file that succeeds. Formats that need a virtual platform region are skipped when none is
+ * set. If no format succeeds, it falls back to a file directly under the root path.
+ * loadStringFile reads a required "strings"
  * object and the optional "modifiers" and "exploded_strings" objects, copying every value into
  * owned Strings. getText reads from the strings map, and createLocalization and
  * destroyLocalization create and destroy the single global instance.
@@ -125,12 +127,21 @@
 
 // Nothing is cleared first: entries from earlier loads stay unless the new file overwrites them.
 zund::Result Localization::reloadStrings() {
+    constexpr std::string_view platformPlaceholder = "<PLATFORM_REGION>";
+    // Empty when virtualPlatformRegion is 0 or out of range.
+    const std::string_view platformRegion = regionCodeText(virtualPlatformRegion);
     // Formats are tried in order, and the first one whose file loads wins.
     for (const String& format : pathFormats) {
+        // Without a platform region, "text/<PLATFORM_REGION>" would shrink to "text/" and could load
+        // a general file ahead of a later format, so such a format is skipped.
+        if (platformRegion.empty() && format.find(platformPlaceholder) != String::npos) {
+            continue;
+        }
         String directory = format;
         replaceAll(directory, "<LANGUAGE>", locale_.language);
         replaceAll(directory, "<COUNTRY>", locale_.country);
         replaceAll(directory, "<REGION>", regionCodeText(locale_.region));
+        replaceAll(directory, platformPlaceholder, platformRegion);
         // A format that expands to nothing is skipped, so the path never gets an empty directory
         // part.
         if (directory.empty()) {
